The screen cell tests only ever read the normal 25-line screen, yet the machine also has a high-resolution screen with 31 lines and its own text memory. Nothing here would notice if the cells came from the wrong memory there, or if rows 26 to 31 were lost.

Run each test in this file on both screens, with the screen named in the test's reported name. Check the row limit and the function-key line in each text mode the screen accepts, the bottom right corner, and that the other screen's memory does not show.

The fixture is tied to one screen in three places. Cell multiplies the row by a literal 80, Read always passes pc98::kNormalScreen, and the console is constructed with false for its hiRes argument. Whatever a test writes and reads therefore goes through the normal geometry, and no test can ask for anything else.

That leaves real behaviour unchecked. pc98::kHiResScreen puts the character plane at segment E000 instead of A000, the attribute plane at E200 instead of A200, and has 31 lines instead of 25. ReadScreenCells takes the geometry as a parameter and promises geometry.lines rows of geometry.columns cells. An implementation that ignored the segment or stopped after 25 rows would still pass every check made through this fixture.

The text mode test is narrow as well. It fills rows 1 to 25, reads a 20-line mode without the key line and looks at rows 20 and 21, then reads a 25-line mode with the key line and looks at rows 24 and 25. The key line in the 20-line mode is not checked, although ScreenMode says that the last of the shown rows carries it. The 31-line mode does not appear at all.

I could write a second fixture for the high-resolution screen with a few tests of its own. That would repeat At, Cell and Read or need a base class, and the colour and double-width tests would still run on one screen only. What they expect does not depend on the resolution, so I prefer to make the fixture a TestWithParam<bool> and turn the tests into TEST_P. The bool is exactly what the Console constructor takes, and GetParam is available while the fixture's members are being initialised.

The fixture gets a screen member that refers to kHiResScreen or kNormalScreen according to the parameter. I could use console.geometry() instead, but then both sides would follow whatever the console claims about itself. With the constants chosen in the fixture, the console writes where it believes the screen lies and the reader looks where the test says it lies, so a disagreement shows up as a failure.

Cell computes its index from screen.columns and uses at instead of the subscript operator. Read also asserts that the number of cells is lines times columns, which is 2000 on the normal screen and 2480 on the high-resolution one. A failed assertion inside Read does not end the calling test, so at matters there: a result that is too short gives an exception that the framework reports, not a read past the end of the vector.

Cell (1, 31) shows the difference. Its index is 30 * 80, or 2400. The present Read returns the cells of a 25-line geometry, so that index lies outside the 2000 cells and the row cannot be examined. On the high-resolution screen the new Read returns 2480 cells, index 2400 is valid, and the "x" written in row 31 has to be there when the mode shows 31 lines, and a blank has to be there when it shows 25.

For the text mode test I use the modes that the console accepts on each screen: SelectTextMode refuses 31 lines on the normal screen and 20 lines on the high-resolution one. So the normal screen goes through 20 and 25, the other through 25 and 31. For each mode the test reads once without the key line and compares column 1 of every row, then reads with the key line and compares every row except the one that holds the labels. The present checks on rows 20, 21 and 24 are special cases of these loops, and the three checks on the labels stay, applied to row shown instead of a fixed 25.

Take the 20-line mode with the key line on the normal screen. No present check reads that combination, so labels placed wrongly in row 25 would go unnoticed. In the new test, row 19 must hold "x", row 20 must start with "  f1     f2   ", and row 21 must be blank. The 25-line mode on the high-resolution screen is similar, because the labels belong in row 25 while rows 26 to 31 stay blank, even though text memory holds an "x" in each of them.

Two further tests address the geometry directly. One writes 実 in cyan into the last two columns of the last row and reads with all the lines shown, so that both halves of a character at the very end of the planes are pinned down. The character fits in the row, and the console keeps the cursor on the last row without scrolling, so nothing moves it afterwards. The other test puts a red "z" straight into the first cell of the other screen's planes and a white "o" into this screen through the console, and the cell read back must be the "o" with its own colour. The two screens' segments do not overlap, so the direct write cannot disturb the cell under test.

The reported test names change. Each test now appears under the Screens prefix with a Normal or HiRes suffix, for example Screens/ScreenCellsTest.TextModeDecidesTheRowsShown/HiRes. A filter written as ScreenCellsTest.* no longer matches, so any build script that spells out such a filter still has to be checked. I give the instances readable names because a bare index would not tell which screen failed.

The bodies of the colour test and the double-width test stay as they are; they probably use only the top rows, which the default 25-line mode shows on either screen. The new expectations rest on the documented behaviour of ScreenMode, ScreenGeometry and Console, so the program itself needs no change. The file now names the two geometry constants for both screens, so it includes pc98/text_screen.h directly and does not depend on another header to bring it in.

@@ -7,13 +7,16 @@
 
 #include "pc98/clock.h"
 #include "pc98/console.h"
+#include "pc98/text_screen.h"
 
 namespace term {
 namespace {
 
 using namespace std::string_view_literals;
 
-class ScreenCellsTest : public ::testing::Test {
+// Every test runs on both screens; the parameter is true for the
+// high-resolution one.
+class ScreenCellsTest : public ::testing::TestWithParam<bool> {
  protected:
   void At(int col, int row, uint16_t attr, std::string_view sjis) {
     console.GotoXY(col, row);
@@ -21,17 +24,21 @@
     console.Write(sjis);
   }
   const ScreenCell& Cell(int col, int row) const {
-    return cells[static_cast<size_t>((row - 1) * 80 + col - 1)];
+    return cells.at(static_cast<size_t>((row - 1) * screen.columns + col - 1));
   }
-  void Read(ScreenMode mode = {}) { cells = ReadScreenCells(memory, pc98::kNormalScreen, mode); }
+  void Read(ScreenMode mode = {}) {
+    cells = ReadScreenCells(memory, screen, mode);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(screen.lines * screen.columns));
+  }
 
+  const pc98::ScreenGeometry& screen = GetParam() ? pc98::kHiResScreen : pc98::kNormalScreen;
   pc98::Memory memory;
   pc98::Clock clock{true};
-  pc98::Console console{memory, clock, false};
+  pc98::Console console{memory, clock, GetParam()};
   std::vector<ScreenCell> cells;
 };
 
-TEST_F(ScreenCellsTest, ColoursAndAttributesComeFromTheAttributeByte) {
+TEST_P(ScreenCellsTest, ColoursAndAttributesComeFromTheAttributeByte) {
   console.ClearScreen();
   At(1, 1, 0x0001, "b");    // blue
   At(2, 1, 0x0004, "r");    // red
@@ -64,7 +71,7 @@
   }
 }
 
-TEST_F(ScreenCellsTest, DoubleWidthCharactersSpanTwoCellsAndControlsNeverShow) {
+TEST_P(ScreenCellsTest, DoubleWidthCharactersSpanTwoCellsAndControlsNeverShow) {
   console.ClearScreen();
   At(1, 2, 0x0003, "\x8E\xC0" "A");                 // 実 A in cyan
   At(1, 3, 0x0007, "\x8E\xC0\x8E\xC0");
@@ -90,20 +97,52 @@
   }
 }
 
-TEST_F(ScreenCellsTest, TextModeDecidesTheRowsShown) {
+TEST_P(ScreenCellsTest, TextModeDecidesTheRowsShown) {
   console.ClearScreen();
-  for (int row = 1; row <= 25; ++row) At(1, row, 0x0007, "x");
-  Read({20, false});
-  EXPECT_EQ(Cell(1, 20).glyph, "x");
-  EXPECT_EQ(Cell(1, 21).glyph, " ");
-  Read({25, true});
-  EXPECT_EQ(Cell(1, 24).glyph, "x");
-  std::string keys;
-  for (int col = 1; col <= 80; ++col) keys += Cell(col, 25).glyph;
-  EXPECT_EQ(keys.substr(0, 14), "  f1     f2   ");
-  EXPECT_TRUE(Cell(2, 25).style.reverse);
-  EXPECT_NE(keys.find("f10"), std::string::npos);
+  for (int row = 1; row <= screen.lines; ++row) At(1, row, 0x0007, "x");
+  // The modes the console accepts on this screen.
+  const std::vector<int> modes = GetParam() ? std::vector<int>{25, 31} : std::vector<int>{20, 25};
+  for (int shown : modes) {
+    SCOPED_TRACE(shown);
+    Read({shown, false});
+    for (int row = 1; row <= screen.lines; ++row) {
+      EXPECT_EQ(Cell(1, row).glyph, row <= shown ? "x" : " ") << row;
+    }
+    Read({shown, true});
+    for (int row = 1; row <= screen.lines; ++row) {
+      if (row == shown) continue;  // the function-key line, below
+      EXPECT_EQ(Cell(1, row).glyph, row < shown ? "x" : " ") << row;
+    }
+    std::string keys;
+    for (int col = 1; col <= screen.columns; ++col) keys += Cell(col, shown).glyph;
+    EXPECT_EQ(keys.substr(0, 14), "  f1     f2   ");
+    EXPECT_TRUE(Cell(2, shown).style.reverse);
+    EXPECT_NE(keys.find("f10"), std::string::npos);
+  }
 }
+
+TEST_P(ScreenCellsTest, TheBottomRightCornerIsRead) {
+  console.ClearScreen();
+  At(screen.columns - 1, screen.lines, 0x0003, "\x8E\xC0");  // 実 in the last two cells
+  Read({screen.lines, false});
+  EXPECT_EQ(Cell(screen.columns - 1, screen.lines), (ScreenCell{"実", 2, {kCyan}}));
+  EXPECT_EQ(Cell(screen.columns, screen.lines), (ScreenCell{"", 0, {kCyan}}));
+}
+
+TEST_P(ScreenCellsTest, TheOtherScreensMemoryDoesNotShow) {
+  const pc98::ScreenGeometry& other = GetParam() ? pc98::kNormalScreen : pc98::kHiResScreen;
+  console.ClearScreen();
+  At(1, 1, 0x0007, "o");
+  memory.SetWord(other.CharCell(1, 1), 'z');
+  memory.SetWord(other.AttrCell(1, 1), pc98::AttributeByte(0x0004));
+  Read();
+  EXPECT_EQ(Cell(1, 1), (ScreenCell{"o", 1, {kWhite}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenCellsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "HiRes" : "Normal");
+                         });
 
 }  // namespace
 }  // namespace term
